The soak program exists to show that resident memory stays flat once the show has played through once. Today it only prints a figure per loop and exits with 0 however much the process has grown, so someone has to read the lines and decide. I want to pass an optional growth limit in MB, after the size argument, and have the run judge itself at the end. It should print a short growth summary and exit with 2 when memory grew too much or render state blocks were left over. Without the limit, output and exit codes stay as they are.

The header comment states the property this program is for: whatever an effect forgets to release piles up from loop to loop, so the resident memory after the first loop must stay flat. Nothing in the program tests that property. The loop in main prints the frames, the elapsed minutes and the resident memory. The only condition it treats as a failure is a loop that rendered no frame. After the last loop main clears the device's SoundSystem pointer and returns 0.

That makes the exit code useless for the question the program asks. Take ten loops that start at 307200 kB and gain 1024 kB each. The present lines print RSS values from 300.0 MB up to 309.0 MB, and the process then exits with 0. A run that stays at 300.0 MB throughout exits with 0 as well. Only a person comparing the printed lines can tell the two apart.

The program should reach the verdict itself, because it knows exactly when each loop ends. The sample is taken right after PlayOnce returns, and PlayOnce holds its CSequencer as a local, so the sequencer and its parts are gone by then. What remains is what the first loop legitimately left in caches, plus whatever leaked. A sampler that reads the process once a minute catches it in the middle of a loop, where the show's own textures blur the comparison.

I make the check opt-in through a fourth argument, MAX_GROWTH_MB. The right limit depends on the driver and on the show, so I have no honest default to build in. The header also says that bench/soak runs this program, and it probably reads the loop lines or the exit code. The loop line therefore keeps its exact format, and the growth line and the exit code 2 exist only when a limit is passed. Today an extra fourth argument is silently ignored, so no meaningful call changes.

The parser has to be strict about this value. The minutes argument goes through strtod with no check, so a word there reads as 0. If the limit did the same, a typing mistake would become a limit of 0 MB and produce a confusing failure at the end of an hour. I use the end pointer to reject empty text and trailing characters, and I write the range test as a negated >= so that NaN is refused along with negative numbers. The message follows the "bad size" one and is thrown before any device is opened.

The baseline is the sample after loop 1, as the header prescribes. For the other end, the obvious choice is the last loop alone, but resident memory is noisy: an allocator or driver thread may hold some pages at the moment of reading. A single high reading on the last loop would then fail a healthy run. I take the lowest of the last three loops instead. A leak raises all three, while a momentary high in one or two of them is ignored.

The price is that a steady leak is understated by two loops' worth. In the ten-loop example the last three samples are 314368, 315392 and 316416 kB. The lowest is 314368, so the growth is 7168 kB, or 7.0 MB, rather than the full 9.0 MB. With a limit of 4 the run still fails and exits with 2. Over a long soak two loops hardly matter, and I prefer this small bias to false alarms.

Now the opposite case: nine loops at 307200 kB and a tenth that reads 8192 kB higher. The present lines show 308.0 MB at the end and leave the reader wondering. Under the new lines the lowest of the last three is still 307200 kB, so the growth is 0.0 MB and the run is flat with any accepted limit, provided no state blocks are left over.

I also want the summary to help find a leak, so it gives the least-squares slope in kB per loop. For the steady example that is 1024.0, which can be compared directly with the size of a texture or a buffer. The slope is information only and does not enter the verdict: in the second example the single high reading alone pulls it to about 446.8 kB per loop. Using it as the criterion would bring back the sensitivity that the lowest-of-three rule removes.

Resident memory is a coarse measure for small objects. The render device counts its live recorded state blocks through GetStateBlockCount, and a block shared by key counts once however many references it has. I record that count with each sample and compare the last loop with the first. Any rise fails the run whatever the MB limit is, because this is an exact count without noise. A lower count at the end is not a failure. Textures and vertex buffers have no comparable public count that I know of on the device, so the memory figure has to cover those.

A verdict needs enough loops. With a baseline and three loops at the end, the minimum is four. A run with fewer throws, which the existing handler turns into a message on stderr and exit code 1. Reporting such a run as flat would be wrong, since a too-short soak proves nothing. This also covers a minutes value of 0, where the loop body never executes. It guarantees as well that the slope's divisor is positive.

ResidentKb returns 0 when it can't read the figure. With zeros throughout, the growth would come out as 0.0 MB and a blind run would pass. When a limit is given I therefore throw as soon as a loop's sample is 0, so the mistake shows after one loop and not after the full run. Without a limit the line still prints 0.0 MB as it does now. The figure is read once per loop into the sample and printed from there, so the printed and the judged values can't differ.

The verdict comes after the SoundSystem pointer is cleared, so the too-few-loops exception leaves main with the device no longer referring to the sound system. I keep 1 for errors and use 2 for growth so that a script can tell a broken run from a leaking one. The samples vector adds only a few bytes per loop, which is far below anything a limit in MB would notice.

A test of this would best use hand-made samples: the steady ten-loop leak should fail at 4 MB and pass at 7 MB, since the comparison allows growth equal to the limit. The single high reading should pass at 0, one extra state block should fail at any limit, and three samples should throw. At the command line, a malformed or negative limit should exit with 1, and a call without a limit should print no growth line.

@@ -3,8 +3,12 @@
 // release at Stop (textures, vertex buffers, render targets, sounds) piles up from one loop to the next,
 // so the resident memory after the first loop must stay flat. bench/soak runs this and samples the
 // memory every minute; this program prints one line per loop with its frames and the resident memory.
+// Given MAX_GROWTH_MB it also judges the run at its end: it prints the growth since the first loop and
+// exits with 2 when the resident memory grew by more than that, or when render state blocks are left that
+// the first loop did not leave. Errors (a run too short to judge among them) exit with 1.
 //
-//   soak_show [MINUTES [SHOW_FOLDER [WIDTHxHEIGHT]]]     defaults: 60, the repository's show/, 640x480
+//   soak_show [MINUTES [SHOW_FOLDER [WIDTHxHEIGHT [MAX_GROWTH_MB]]]]
+//   defaults: 60, the repository's show/, 640x480, growth not judged
 #include "app/HeadlessRunner.h"
 #include "core/FrameClock.h"
 #include "platform/Affinity.h"
@@ -13,6 +17,7 @@
 #include "sequencer/Sequencer.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,11 @@
 constexpr float kFramesPerSecond = 25.0f;
 // A show that never ends would soak in its first loop only: each loop is cut after this many frames.
 constexpr int kMaxFramesPerLoop = 25 * 60 * 10;
+// The memory at the end of a run is the lowest of this many last loops: a leak raises them all, a
+// momentary high of one loop does not count.
+constexpr int kTailLoops = 3;
+// Exit code of a run that grew beyond its limit.
+constexpr int kExitGrew = 2;
 
 // VmRSS of this process in kB, from /proc (0 when it can't be read).
 long ResidentKb()
@@ -46,6 +56,8 @@
     double minutes = 60;
     fs::path show = fs::path(__FILE__).parent_path().parent_path() / "show";
     int width = 640, height = 480;
+    // Most growth of the resident memory since the first loop, in MB; negative: growth is not judged.
+    double maxGrowthMb = -1;
 };
 
 SSoakOptions ParseOptions(int argc, char** argv)
@@ -55,6 +67,14 @@
     if (argc > 2) options.show = argv[2];
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &options.width, &options.height) != 2)
         throw std::runtime_error(std::string("bad size ") + argv[3]);
+    if (argc > 4)
+    {
+        char* end = nullptr;
+        options.maxGrowthMb = std::strtod(argv[4], &end);
+        // Written so that "nan" is refused too.
+        if (end == argv[4] || *end != '\0' || !(options.maxGrowthMb >= 0))
+            throw std::runtime_error(std::string("bad growth limit ") + argv[4]);
+    }
     return options;
 }
 
@@ -69,6 +89,45 @@
     if (!device->Open(nullptr, false, width, height, 32))
         throw std::runtime_error("no headless OpenGL device");
     return device;
+}
+
+// What the process holds after a loop, when the loop's sequencer is gone.
+struct SLoopSample
+{
+    long residentKb = 0;
+    int stateBlocks = 0;
+};
+
+// Resident kB gained per loop: the slope of the least-squares line through two or more loops.
+double SlopeKbPerLoop(const std::vector<SLoopSample>& samples)
+{
+    const double middle = static_cast<double>(samples.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double x = static_cast<double>(i) - middle;
+        products += x * static_cast<double>(samples[i].residentKb);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// Prints the growth since the first loop; false when it is beyond the limit or state blocks were left.
+bool StayedFlat(const std::vector<SLoopSample>& samples, double maxGrowthMb)
+{
+    const int loops = static_cast<int>(samples.size());
+    if (loops < 1 + kTailLoops)
+        throw std::runtime_error("too few loops to judge the growth: " + std::to_string(loops));
+    const SLoopSample& first = samples.front();
+    const auto lowest = std::min_element(samples.end() - kTailLoops, samples.end(),
+                                         [](const SLoopSample& a, const SLoopSample& b)
+                                         { return a.residentKb < b.residentKb; });
+    const double growthMb = (lowest->residentKb - first.residentKb) / 1024.0;
+    const int extraBlocks = samples.back().stateBlocks - first.stateBlocks;
+    const bool flat = growthMb <= maxGrowthMb && extraBlocks <= 0;
+    std::printf("growth since loop 1: %.1f MB (limit %.1f), %.1f kB per loop, %+d state blocks: %s\n",
+                growthMb, maxGrowthMb, SlopeKbPerLoop(samples), extraBlocks, flat ? "flat" : "GREW");
+    return flat;
 }
 
 // One play of the show from frame 0 to its end, with the frame's sound mixed as a recording does.
@@ -103,6 +162,8 @@
     try
     {
         const SSoakOptions options = ParseOptions(argc, argv);
+        const bool judged = options.maxGrowthMb >= 0;
+        std::vector<SLoopSample> samples;
         Platform::ConfineMainThreadToProcessor0();
         FrameClock::Init();
         FrameClock::SetFixedStep(true, kFramesPerSecond);
@@ -122,12 +183,18 @@
                 PlayOnce(*device, withSound ? sound.get() : nullptr, options.width, options.height);
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const SLoopSample sample{ResidentKb(), device->GetStateBlockCount()};
             std::printf("loop %d: %d frames, %.1f min, RSS %.1f MB\n", loop, frames, elapsed / 60,
-                        ResidentKb() / 1024.0);
+                        sample.residentKb / 1024.0);
             std::fflush(stdout);
             if (frames == 0) throw std::runtime_error("the show rendered no frame");
+            // Zeros would pass for flat memory.
+            if (judged && sample.residentKb == 0)
+                throw std::runtime_error("can't read the resident memory to judge its growth");
+            samples.push_back(sample);
         }
         device->SoundSystem = nullptr;
+        if (judged && !StayedFlat(samples, options.maxGrowthMb)) return kExitGrew;
         return 0;
     }
     catch (const std::exception& e)
